The free-window tests check taking a snapshot and restoring it separately. No test takes what a snapshot produced, stores it, rearranges the screens and puts the windows back, although that is what happens on a display change. An error that sits between the two halves would go unnoticed.

Please cover the whole cycle: screens that moved, a screen that is away or comes back smaller, and windows that two screens compete for within one restore. Single remembered frames should also survive a move there and back, and stored offsets may be negative or fractional. Existing checks must stay.

The header describes a FreeWindow as a window outside the tiles, kept so that it can be put back after the system moved it about on a display change. That is a cycle with four steps: snapshotFree for each screen, storage as JSON, a new arrangement of screens, and restoreFree for each screen with one shared claimed set. The fixture holds only a laptop, a monitor and a vector of the two, so nothing in it joins these steps together. I want tests that run the cycle as a whole.

The risk lies in the conventions that both halves must share. snapshotFree makes a frame relative to the origin of the screen's frame, and restoreFree must add that same origin back. If both functions used the corner of the visible area instead, a round trip would still work while the screen keeps its shape. For that reason the existing absolute checks remain necessary, and the new tests add to them without replacing any.

A rearranged screen is the first thing such tests need. The remembered-frame test already has a lambda named at, which shifts a copy of a ScreenInfo to a new corner and carries the visible area along. It is local to that test, so a cycle test could not use it. I move the same arithmetic into a free function, movedTo, beside screen, and the remembered-frame rows call it instead. The order of the assignments has to stay: visible is shifted by the distance from the old frame corner, so it must be computed before frame is overwritten.

The fixture then gets two helpers. snapshotAll takes a snapshot of each screen in an arrangement and files the entries by uuid, after passing each one through JSON text. restoreAll goes through the screens of an arrangement in order, looks up the entries by uuid and hands the same claimed set to each restoreFree call. A screen that is missing from the arrangement is simply not visited, which is how I expect a caller to treat a disconnected display.

I considered writing these loops out in each test. That would hide the point of each case behind the same ten lines, and a forgotten claimed set in one copy would weaken it silently. I also considered having restoreAll return the moves as a list. A map from window key to target is better here, because the order of moves across screens is not what these tests are about. A map could swallow a second move of the same window, so the helper checks that every insertion is new.

The main test puts a notes window at x 1500, y 100 on the monitor, a terminal at x 1000, y 100 on the laptop and a tiled mail window on the monitor. The snapshot should hold x 60 for the notes window, since 1500 - 1440 is 60, and x 1000 for the terminal. When the monitor becomes the origin and the laptop sits at x -1440, the expected targets are x 60 and x -440. With the monitor above the laptop at y -1080, the notes window belongs at y -980.

Targets alone do not show that the state is stable. After the targets are applied to the live windows, a new snapshot in the new arrangement must equal the saved one, and another restore must claim the same windows without moving any. The second claim holds because the header says that windows within 2 points of their place are not moved, yet each window found is still claimed. I keep exactly one free window per screen, so the comparison of snapshots does not depend on the order in which snapshotFree lists windows.

RememberedFrame solves the same problem for a single frame by another route, with anchors for all screens of that time. For frames that lie wholly on their own connected screen, both routes must give the same place. The cycle test therefore compares them in every arrangement. If one of them changed its idea of a screen's corner, this comparison would show it.

The second cycle test is about a screen that is away or smaller. A window at x 2900, y 700 on the monitor has the offsets 1460 and 700. With only the laptop connected, nothing is moved or claimed. If the monitor returns as 1280 by 720 with a visible height of 690, its visible area ends at x 2720 and y 690, so a window of 400 by 300 goes to x 2320, y 390. When the full size is back, the same entries give x 2900, y 700 again.

Claims across screens need their own cases. The lines before the fitting test show that windows already claimed give no moves on a later screen, but there the set is filled beforehand by the first call on the monitor with the same entries. I want two screens that each remember window 1:10 at a different place. Restoring the laptop first must give x 200, y 200, and restoring the monitor first must give x 1500, y 100. In both orders there is one move.

The other conflict comes from titles. If an application was restarted, its old keys are gone and two screens may both look for a window titled zsh. With two live windows each screen must get one of them. Which one goes where is not promised, so I check the two targets and the final claimed set but not the pairing. With a single live window, the screen restored first takes it and the other screen gets nothing.

In the remembered-frame table I add a row where both screens moved, the laptop on both axes: the monitor at the origin and the laptop at x 240, y 1080. A frame at 100, 200 on the laptop must land at 340, 1280. If the frame followed the monitor instead, it would move to x -1340, so the row separates the two anchors clearly. I also remember each frame anew in that later arrangement and return to the first one, which must give back the starting frame exactly.

The JSON test writes whole positive numbers only in its first frame. A free window may start to the left of or above its screen, so its offsets can be below zero, and I add an entry with -12.5, -0.25 and a width of 300.5. These values are exact in binary, so exact equality after the text form is a fair demand. For the same reason the cycle tests use whole numbers: whether a snapshot rounds is not something the header says, and I do not want to fix it by accident.

Everything here is limited to the tests and uses only declared functions, so the program behaves as before. The one new include is map, for the entries by uuid and the targets by key. The comment at the top also needs a sentence on the cycle tests, so that a reader knows why the fixture can snapshot and restore a whole arrangement. The existing remembered-frame rows keep their values, because movedTo computes exactly what the lambda computes.

@@ -4,12 +4,14 @@
  * turns such entries back into absolute targets, pairs them with live windows and records those in
  * a claimed set that the caller carries from screen to screen. RememberedFrame does the same for a
  * single frame by keeping the corners of the screens of that time. The fixture's monitor starts at
- * x 1440, so that number converts between offsets on it and absolute positions.
+ * x 1440, so that number converts between offsets on it and absolute positions. The cycle tests join
+ * both halves: they snapshot every screen, rearrange the screens and restore them in turn.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
   info.frame = frame;
   info.visible = visible;
   info.main = main;
+  return info;
+}
+
+// The screen after the displays were rearranged: its frame begins at x, y, and the visible area keeps
+// its place within the frame.
+ScreenInfo movedTo(ScreenInfo info, double x, double y) {
+  // The visible area must be shifted first, since the distance is taken from the old frame corner
+  // that the lines below overwrite.
+  info.visible.x += x - info.frame.x;
+  info.visible.y += y - info.frame.y;
+  info.frame.x = x;
+  info.frame.y = y;
   return info;
 }
 
@@ -54,6 +68,40 @@
   const ScreenInfo laptop = screen("L", Bounds(0, 0, 1440, 900), Bounds(0, 25, 1440, 875), true);
   const ScreenInfo monitor = screen("M", Bounds(1440, 0, 1920, 1080), Bounds(1440, 0, 1920, 1050), false);
   const std::vector<ScreenInfo> screens = {laptop, monitor};
+
+  // The entries of each screen by its uuid, and the places windows are moved to by their keys.
+  using Saved = std::map<std::string, std::vector<FreeWindow>>;
+  using Targets = std::map<std::string, Bounds>;
+
+  // Snapshots every screen of `now`; each entry goes through JSON text, as a stored one does.
+  static Saved snapshotAll(const std::vector<ScreenInfo>& now, const std::vector<WindowInfo>& windows,
+                           const std::set<std::string>& tiled) {
+    Saved saved;
+    for (const ScreenInfo& each : now) {
+      std::vector<FreeWindow>& entries = saved[each.uuid];
+      for (const FreeWindow& entry : snapshotFree(each, now, windows, tiled)) {
+        const json::Json stored = json::Json::parse(entry.toJson().dump());
+        entries.push_back(FreeWindow::fromJson(json::Reader(stored)));
+      }
+    }
+    return saved;
+  }
+
+  // Restores the screens of `now` in their order with one claimed set. A window moved twice fails.
+  static Targets restoreAll(const std::vector<ScreenInfo>& now, const Saved& saved,
+                            const std::vector<WindowInfo>& windows, const std::set<std::string>& tiled,
+                            std::set<std::string>& claimed) {
+    Targets targets;
+    for (const ScreenInfo& each : now) {
+      const auto entries = saved.find(each.uuid);
+      if (entries == saved.end()) continue;
+      for (const FreeWindowMove& move : restoreFree(each, entries->second, windows, tiled, claimed)) {
+        const bool added = targets.emplace(move.window.key(), move.target).second;
+        EXPECT_TRUE(added) << move.window.key() << " is moved twice";
+      }
+    }
+    return targets;
+  }
 };
 
 TEST_F(FreeWindowTest, SnapshotKeepsOnlyFreeWindowsOfTheScreen) {
@@ -156,6 +204,41 @@
   EXPECT_TRUE(restoreFree(laptop, saved, windows, {}, claimed).empty());
 }
 
+TEST_F(FreeWindowTest, AWindowRememberedByTwoScreensGoesToTheOneRestoredFirst) {
+  const FreeWindow onLaptop{"1:10", "app.notes", "Notes", Bounds(200, 200, 400, 300)};
+  const FreeWindow onMonitor{"1:10", "app.notes", "Notes", Bounds(60, 100, 400, 300)};
+  const Saved saved = {{"L", {onLaptop}}, {"M", {onMonitor}}};
+  const std::vector<WindowInfo> windows = {window(1, 10, "app.notes", "Notes", Bounds(700, 500, 400, 300))};
+  std::set<std::string> claimed;
+  EXPECT_EQ(restoreAll({laptop, monitor}, saved, windows, {}, claimed),
+            (Targets{{"1:10", Bounds(200, 200, 400, 300)}}));
+  claimed.clear();
+  EXPECT_EQ(restoreAll({monitor, laptop}, saved, windows, {}, claimed),
+            (Targets{{"1:10", Bounds(1500, 100, 400, 300)}}));
+}
+
+TEST_F(FreeWindowTest, WindowsOfOneTitleAreSharedOutAmongTheScreens) {
+  // The application was restarted, so neither key is live and both screens look for the title.
+  const FreeWindow onLaptop{"9:1", "app.term", "zsh", Bounds(100, 100, 400, 300)};
+  const FreeWindow onMonitor{"9:2", "app.term", "zsh", Bounds(60, 100, 400, 300)};
+  const WindowInfo one = window(5, 1, "app.term", "zsh", Bounds(700, 500, 400, 300));
+  const WindowInfo two = window(5, 2, "app.term", "zsh", Bounds(700, 500, 400, 300));
+  std::set<std::string> claimed;
+  const auto first = restoreFree(laptop, {onLaptop}, {one, two}, {}, claimed);
+  const auto second = restoreFree(monitor, {onMonitor}, {one, two}, {}, claimed);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // Which of the two goes where is left open; the claimed set shows that they are different ones.
+  EXPECT_EQ(first[0].target, Bounds(100, 100, 400, 300));
+  EXPECT_EQ(second[0].target, Bounds(1500, 100, 400, 300));
+  EXPECT_EQ(claimed, (std::set<std::string>{"5:1", "5:2"}));
+
+  // With one window left, the later screen gets none.
+  claimed.clear();
+  EXPECT_EQ(restoreAll(screens, {{"L", {onLaptop}}, {"M", {onMonitor}}}, {one}, {}, claimed),
+            (Targets{{"5:1", Bounds(100, 100, 400, 300)}}));
+}
+
 TEST_F(FreeWindowTest, RestoredFrameIsFittedIntoTheVisibleArea) {
   const std::vector<FreeWindow> saved = {{"1:1", "a", "A", Bounds(-300, 800, 3000, 400)}};
   const std::vector<WindowInfo> windows = {window(1, 1, "a", "A", Bounds(0, 0, 10, 10))};
@@ -165,6 +248,66 @@
   const auto moves = restoreFree(laptop, saved, windows, {}, claimed);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].target, Bounds(0, 500, 1440, 400));
+}
+
+TEST_F(FreeWindowTest, EachWindowReturnsToItsPlaceOnItsScreenAfterTheScreensMoved) {
+  const Bounds notes(1500, 100, 400, 300);
+  const Bounds term(1000, 100, 400, 300);
+  const std::set<std::string> tiled = {"3:30"};
+  const auto live = [](Bounds notesFrame, Bounds mailFrame, Bounds termFrame) {
+    return std::vector<WindowInfo>{window(1, 10, "app.notes", "Notes", notesFrame),
+                                   window(3, 30, "app.mail", "Inbox", mailFrame),
+                                   window(4, 40, "app.term", "zsh", termFrame)};
+  };
+  const Saved saved = snapshotAll(screens, live(notes, Bounds(1600, 50, 800, 600), term), tiled);
+  struct Case {
+    const char* name;
+    std::vector<ScreenInfo> now;
+    Bounds notes;
+    Bounds term;
+  };
+  const std::vector<Case> cases = {
+      {"same arrangement", screens, notes, term},
+      {"the monitor is the origin", {movedTo(monitor, 0, 0), movedTo(laptop, -1440, 0)},
+       Bounds(60, 100, 400, 300), Bounds(-440, 100, 400, 300)},
+      {"the monitor went above", {laptop, movedTo(monitor, 0, -1080)}, Bounds(60, -980, 400, 300), term},
+  };
+  // Where the system heaped the windows on the display change.
+  const Bounds heap(300, 400, 400, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> claimed;
+    EXPECT_EQ(restoreAll(c.now, saved, live(heap, heap, heap), tiled, claimed),
+              (Targets{{"1:10", c.notes}, {"4:40", c.term}}));
+    EXPECT_EQ(claimed, (std::set<std::string>{"1:10", "4:40"}));
+
+    // Once the windows are back, a new snapshot says the same and another restore moves nothing.
+    const std::vector<WindowInfo> restored = live(c.notes, heap, c.term);
+    EXPECT_EQ(snapshotAll(c.now, restored, tiled), saved);
+    std::set<std::string> claimedAgain;
+    EXPECT_TRUE(restoreAll(c.now, saved, restored, tiled, claimedAgain).empty());
+    EXPECT_EQ(claimedAgain, claimed);
+
+    // A single remembered frame goes to the same place.
+    EXPECT_EQ(RememberedFrame::of(notes, screens).now(c.now), c.notes);
+    EXPECT_EQ(RememberedFrame::of(term, screens).now(c.now), c.term);
+  }
+}
+
+TEST_F(FreeWindowTest, APlaceOutlastsItsScreenBeingAwayOrSmaller) {
+  const Bounds corner(2900, 700, 400, 300);
+  const Saved saved = snapshotAll(screens, {window(1, 10, "app.notes", "Notes", corner)}, {});
+  const std::vector<WindowInfo> windows = {window(1, 10, "app.notes", "Notes", Bounds(300, 400, 400, 300))};
+  std::set<std::string> claimed;
+  EXPECT_TRUE(restoreAll({laptop}, saved, windows, {}, claimed).empty());
+  EXPECT_TRUE(claimed.empty());
+
+  // The smaller visible area ends at x 2720 and y 690.
+  const ScreenInfo smaller = screen("M", Bounds(1440, 0, 1280, 720), Bounds(1440, 0, 1280, 690), false);
+  EXPECT_EQ(restoreAll({laptop, smaller}, saved, windows, {}, claimed),
+            (Targets{{"1:10", Bounds(2320, 390, 400, 300)}}));
+  claimed.clear();
+  EXPECT_EQ(restoreAll(screens, saved, windows, {}, claimed), (Targets{{"1:10", corner}}));
 }
 
 // A frame that fits keeps its size and is shifted just far enough: 1300 + 400 passes the right
@@ -196,15 +339,6 @@
 TEST_F(FreeWindowTest, ARememberedFrameLandsWhereItWasOnItsDisplayAfterTheOriginMoved) {
   const Bounds onMonitor(1500, 100, 400, 300);
   const Bounds onLaptop(100, 200, 400, 300);
-  const auto at = [](ScreenInfo s, double x, double y) {
-    // The visible area must be shifted first, since the distance is taken from the old frame
-    // corner that the lines below overwrite.
-    s.visible.x += x - s.frame.x;
-    s.visible.y += y - s.frame.y;
-    s.frame.x = x;
-    s.frame.y = y;
-    return s;
-  };
   // Its uuid is not among the screens the frames are remembered with, so it can't serve as an
   // anchor.
   const ScreenInfo other = screen("N", Bounds(0, 0, 1280, 1024), Bounds(0, 0, 1280, 1024), false);
@@ -220,10 +354,13 @@
   // screen; otherwise it is fitted, 1280 - 400 = 880.
   const Case cases[] = {
       {"nothing changed", onMonitor, screens, onMonitor},
-      {"the first screen left: the monitor is the origin", onMonitor, {at(monitor, 0, 0)}, Bounds(60, 100, 400, 300)},
+      {"the first screen left: the monitor is the origin", onMonitor, {movedTo(monitor, 0, 0)},
+       Bounds(60, 100, 400, 300)},
       {"a screen came first on the right: the others lie left of the origin", onMonitor,
-       {other, at(laptop, -3360, 0), at(monitor, -1920, 0)}, Bounds(-1860, 100, 400, 300)},
-      {"its display left, the other moved: onto the nearest visible area", onLaptop, {at(monitor, 0, 0)},
+       {other, movedTo(laptop, -3360, 0), movedTo(monitor, -1920, 0)}, Bounds(-1860, 100, 400, 300)},
+      {"both moved: with its own display, not with the other", onLaptop,
+       {movedTo(monitor, 0, 0), movedTo(laptop, 240, 1080)}, Bounds(340, 1280, 400, 300)},
+      {"its display left, the other moved: onto the nearest visible area", onLaptop, {movedTo(monitor, 0, 0)},
        Bounds(0, 200, 400, 300)},
       {"no display of then is connected: kept, being on a screen", onLaptop, {other}, onLaptop},
       {"no display of then is connected and on none now: onto the nearest", onMonitor, {other},
@@ -240,6 +377,13 @@
             (std::vector<ScreenAnchor>{{"M", 1440, 0}, {"L", 0, 0}}))
       << "its own screen first";
   EXPECT_EQ(RememberedFrame::of(onMonitor, screens).now({}), onMonitor) << "without screens";
+
+  // Remembered anew in a later arrangement, a frame finds its way back to where it began.
+  const std::vector<ScreenInfo> later = {movedTo(monitor, 0, 0), movedTo(laptop, 240, 1080)};
+  for (const Bounds& frame : {onMonitor, onLaptop}) {
+    const Bounds moved = RememberedFrame::of(frame, screens).now(later);
+    EXPECT_EQ(RememberedFrame::of(moved, later).now(screens), frame);
+  }
 }
 
 TEST(FreeWindowJson, HasFixedMemberOrderAndNeedsAFrame) {
@@ -248,6 +392,11 @@
             R"({"key":"12:34","bundle":"app.notes","title":"Заметки","frame":{"x":1.0,"y":2.0,"w":300.0,"h":200.0}})");
   const json::Json back = remembered.toJson();
   EXPECT_EQ(FreeWindow::fromJson(json::Reader(back)), remembered);
+
+  // A window that begins left of or above its screen has negative offsets; fractions are kept too.
+  const FreeWindow overEdge{"12:35", "app.notes", "Notes", Bounds(-12.5, -0.25, 300.5, 200)};
+  const json::Json stored = json::Json::parse(overEdge.toJson().dump());
+  EXPECT_EQ(FreeWindow::fromJson(json::Reader(stored)), overEdge);
 
   // Key, bundle and title may be absent and read as empty text.
   const json::Json sparse = json::Json::parse(R"({"frame":{"x":1,"y":2,"w":3,"h":4}})");
